The translation table tests write files in one simple shape: the columns in the order table, from, to, and no quoted fields. They also ignore how many rows a load reports. The documented loading rules promise more, and these tests would not notice if that broke. Please cover columns in another order, a byte order mark, quoted fields with commas, line breaks and double quotes, and the reported row count. Also check that a load leaves tables it does not name alone, and that a file with a wrong row is refused, names the file and changes nothing in the store.

The `load` helper prepends the fixed header "table,from,to" to whatever rows a test passes, writes `rows.csv` and calls `loadTranslationTables`. It returns `void`, so the number of rows that the library reports is thrown away. Any test that uses this helper can therefore exercise one header only, and it cannot tell whether the reported count is right.

The interface comment for `loadTranslationTables` promises more than that. Columns may come in any order, a byte order mark does no harm, and quoted fields may hold commas, line breaks and doubled quotes. Tables that the file does not name are left alone, and a file is loaded as a whole or not at all. People correct such files by hand and load them again, so a regression in these rules would damage real tables without any warning.

The fixed header is the first obstacle. I split the helper in two: `loadFile` takes the complete content, header line included, and `load` keeps its present meaning by putting the usual header in front. Both return the row count as `std::size_t`, which is the type that the library function has. Calls that ignore the result still compile, because `load` is an ordinary function whose value may be dropped.

I considered giving `load` a second parameter for the header instead. That reads badly for the byte order mark, which belongs to the start of the file and not to the header or the rows. A function that takes the whole content leaves nothing hidden, and the short form stays short for the tests that only care about rows.

For the count, the first test is a good place, since its file is the concatenation of the generated `big` rows and two rows for `small`. Each generated row has one element in `expected`, so the right answer is `expected.size() + 2`. Today the same call loads the same file and discards that number. Using `expected.size()` also keeps the comparison between unsigned types, so it adds no sign-compare warning.

The second test already reloads table `t` and shows that its entries are replaced, but `t` is the only table in its files. A load that wiped the store before inserting would pass it. I add the row "other,x,9" to the first file and read `other` after the reload with "t,c,3". The correct result is the single entry x with 9, while a load that wipes everything would make `readTable` fail and return an empty list. The same check after the second logon covers the reload that happens while nobody is logged on.

For the column order I use the header "to,table,from" with the rows "KGM,turned,kg" and ",turned,m". If the loader went by position, it would take KGM as the table name, and `turned` would not be found. Going by name, it gives kg with KGM, and m with an empty text. The second row also puts the empty field at the beginning of a line, which is a different place for the parser than the trailing empty field in "small,m,".

The byte order mark gets its own file in the same test, with the usual header behind the three bytes EF BB BF. A loader that did not skip them would see a first column whose name is not `table`. I write the mark as a separate string literal, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The neighbouring "t" would not be swallowed, but the split spares the reader from having to check that.

Quoting needs one file with all three special characters. The field "a,b" in quotes must stay one field, the quoted text with a line break between two and lines must not end the row, and 1 followed by a doubled quote must come back as 1 and a single quote. I put an ordinary row last so that a parser which loses its place inside a quoted field shows up there too. The expected count is 4, although the file has five lines after its header, so counting lines instead of rows would also fail.

The most valuable case is the refused file. I start with "t,a,1" and "other,x,9" in the store and then load three right rows followed by one wrong row. The right rows come first on purpose: they name `t`, `other` and a table `new` that does not exist yet. If the loader kept what it had read before the failure, `t` would hold b with 2, `other` would hold y with 8, or `new` would be found. All-or-nothing loading leaves the first two as they were and answers `notFound` for the third.

The wrong rows follow the documented reasons: two fields, four fields, an empty table name, an empty from-value, and a from-value that the file already has for that table. The last one is "t,b,3" after "t,b,2", because a table has one entry for each from-value even if the to-value differs. I leave out fields that are too long, since the interface gives no limit for them, and a guessed length would test my guess and not the promise.

`failureOf` from the shared test header turns a `StoreError` into its text and gives an empty text when nothing is thrown. Searching that text for `rows.csv` therefore checks both that the load is refused and that the message names the file. The message is also documented to name the line and the reason, but the wording is open, so I do not tie the test to it. Each check prints the wrong row, because otherwise a failure inside the loop would not say which case it belongs to.

At the end of that test I load the right rows alone and expect 3 rows and the new contents of all three tables. This shows that the trailing wrong row was the cause of each refusal, and that a corrected file can be loaded after a refused one. Reading the tables again is safe here, since `readTable` asks for the size each time and so takes the newly loaded contents. The library itself needs no change for any of this. The only other things to adjust are the opening comment, which speaks of reading alone, and the include for `std::size_t`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Translation tables, read by index.
+// Translation tables, loaded from files and read by index.
+#include <cstddef>
+
 #include <velrzm/qvlocal.h>
 
 #include "tests/server/server_test.h"
@@ -17,13 +19,15 @@
     static constexpr int badArgument = -110;
     static constexpr int notFound = -210;
 
-    // Writes the rows under a header line, then loads them. As the second test shows, a load
-    // replaces the previous entries of a table it names.
-    static void load(const std::string& rows)
+    // Writes a whole file, header line included, then loads it. Returns the reported number of rows.
+    static std::size_t loadFile(const std::string& content)
     {
-        harness::writeFile("rows.csv", "table,from,to\n" + rows);
-        qvlocal::loadTranslationTables(location, "rows.csv");
+        harness::writeFile("rows.csv", content);
+        return qvlocal::loadTranslationTables(location, "rows.csv");
     }
+    // Loads the rows under the usual header line. As the second test shows, a load replaces the
+    // previous entries of a table it names.
+    static std::size_t load(const std::string& rows) { return loadFile("table,from,to\n" + rows); }
     static Entries readTable(const char* name)
     {
         // EXPECT rather than ASSERT: if the size cannot be read, size stays 0 and an empty table
@@ -58,7 +62,7 @@
         rows += "big," + expected.back().first + ',' + expected.back().second + '\n';
     }
     // "small,m," has an empty third column, which is expected back as an empty `to`.
-    load(rows + "small,kg,KGM\nsmall,m,\n");
+    EXPECT_EQ(load(rows + "small,kg,KGM\nsmall,m,\n"), expected.size() + 2);
     EXPECT_EQ(readTable("big"), expected);
     EXPECT_EQ(readTable("small"), (Entries{{"kg", "KGM"}, {"m", ""}}));
     EXPECT_EQ(readEntry("big", size - 1), expected.back()); // without asking for its size
@@ -66,7 +70,7 @@
 
 TEST_F(TranslationTest, ATableStaysAsItWasWhenItsSizeWasAskedFor)
 {
-    load("t,a,1\nt,b,2\n");
+    load("t,a,1\nt,b,2\nother,x,9\n");
     int size = 0;
     ASSERT_EQ(QV_SizeOf_Xlat("t", &size), 0);
     const char* from = nullptr;
@@ -80,11 +84,38 @@
     EXPECT_EQ(readEntry("t", 1), Entries::value_type("b", "2"));
     // Asking for the size again, which readTable does, takes the newly loaded contents.
     EXPECT_EQ(readTable("t"), (Entries{{"c", "3"}}));
+    // The reloaded file does not name this table, so its entries are still there.
+    EXPECT_EQ(readTable("other"), (Entries{{"x", "9"}}));
     // After logoff and logon, a reload is seen at once, without asking for the size.
     QV_Logoff();
     load("t,d,4\n");
     ASSERT_EQ(logon(), 0);
     EXPECT_EQ(readEntry("t", 0), Entries::value_type("d", "4"));
+    EXPECT_EQ(readTable("other"), (Entries{{"x", "9"}}));
+}
+
+TEST_F(TranslationTest, TheHeaderLineSaysWhichColumnIsWhich)
+{
+    const Entries expected = {{"kg", "KGM"}, {"m", ""}};
+    EXPECT_EQ(loadFile("to,table,from\nKGM,turned,kg\n,turned,m\n"), 2U);
+    EXPECT_EQ(readTable("turned"), expected);
+    // A byte order mark is no part of the name of the first column.
+    EXPECT_EQ(loadFile("\xEF\xBB\xBF"
+                       "table,from,to\nmarked,kg,KGM\nmarked,m,\n"),
+              2U);
+    EXPECT_EQ(readTable("marked"), expected);
+}
+
+TEST_F(TranslationTest, AQuotedFieldHoldsCommasLineBreaksAndQuotes)
+{
+    // Four rows on five lines: the second row has a line break in its from-value.
+    EXPECT_EQ(load("t,\"a,b\",\"1,5\"\n"
+                   "t,\"two\nlines\",2\n"
+                   "t,inch,\"1\"\"\"\n"
+                   "t,plain,4\n"),
+              4U);
+    const Entries expected = {{"a,b", "1,5"}, {"two\nlines", "2"}, {"inch", "1\""}, {"plain", "4"}};
+    EXPECT_EQ(readTable("t"), expected);
 }
 
 TEST_F(TranslationTest, WhatIsNotThereIsAnErrorThatNamesIt)
@@ -120,5 +151,26 @@
     EXPECT_EQ(from, nullptr);
 }
 
+TEST_F(TranslationTest, AFileWithAWrongRowChangesNothing)
+{
+    load("t,a,1\nother,x,9\n");
+    // These rows come before the wrong one, so they would show if a part of the file were kept.
+    const std::string right = "t,b,2\nother,y,8\nnew,z,7\n";
+    // Too few fields, too many, no table, no from-value, and a from-value that the file has already.
+    for (const std::string wrong : {"t,c\n", "t,c,3,4\n", ",c,3\n", "t,,3\n", "t,b,3\n"}) {
+        const std::string failure = failureOf([&right, &wrong] { load(right + wrong); });
+        EXPECT_NE(failure.find("rows.csv"), std::string::npos) << wrong << failure;
+        EXPECT_EQ(readTable("t"), (Entries{{"a", "1"}})) << wrong;
+        EXPECT_EQ(readTable("other"), (Entries{{"x", "9"}})) << wrong;
+        int size = -1;
+        EXPECT_EQ(QV_SizeOf_Xlat("new", &size), notFound) << wrong;
+    }
+    // Without a wrong row the same file is loaded.
+    EXPECT_EQ(load(right), 3U);
+    EXPECT_EQ(readTable("t"), (Entries{{"b", "2"}}));
+    EXPECT_EQ(readTable("other"), (Entries{{"y", "8"}}));
+    EXPECT_EQ(readTable("new"), (Entries{{"z", "7"}}));
+}
+
 } // namespace
 } // namespace servertest
